When a master calls a function the plant FMU does not offer, the logged error gives only the reason shared by that function's group. All six FMU-state functions log one identical text, and so do the model-exchange functions, so a log does not show which call was refused.

Each refusal logged on a live instance should name the FMI function that was called and keep the present reason wording after it. The status stays fmi2Error, and a component that names no live instance still logs nothing. Comments that describe the refusals should be accurate.

Every function here hands its component and one group constant to notOffered, which looks the instance up, logs the constant and returns fmi2Error. The constant is all the logger ever receives. The comment above notOffered promises that the caller learns which function was refused and why, but only the "why" is delivered. The name of the function is known at the call site and is never passed on.

The loss is largest where a group is large. A master that calls fmi2GetFMUstate, then fmi2SerializedFMUstateSize, then fmi2FreeFMUstate gets the same line about canGetAndSetFMUstate three times. Someone reading that log cannot tell whether the master retries one call or walks through the whole save-and-restore sequence. The groups with a single function, such as the directional derivatives, suffer less, but even there the reader has to map the prose back to an FMI name.

Two concrete calls show it. On a live instance, fmi2SetTime(c, 0.1) logs "the plant is a co-simulation FMU only" today, and fmi2GetDerivatives on the same instance logs exactly the same text. With the new lines the first logs "fmi2SetTime is refused: the plant is a co-simulation FMU only" and the second logs "fmi2GetDerivatives is refused: the plant is a co-simulation FMU only". Both still return fmi2Error, and neither touches its arguments.

I keep the group constants as they are and compose the message inside notOffered from a name and a reason. The alternative is one complete literal per function, which would repeat the model-exchange reason ten times and the state reason six times. Those copies would drift apart as soon as somebody rewords one of them. With the composition, the reason still has one home per group, and the sentence that joins name and reason is written once.

For the name I pass __func__ from each function rather than a typed string. These are plain functions with C linkage, so on the usual compilers __func__ is simply the FMI name, for example fmi2EnterEventMode. A hand-typed literal could be copied to the neighbouring function and left wrong, and no compiler would notice. A macro that generates each whole function would also avoid that mistake, but it would hide the signatures, and the signatures are the most useful thing to read here. The name has to be taken in each exported function, because __func__ inside notOffered would only ever say notOffered.

The message needs storage, since the two parts are no longer one literal. std::string would be the shortest way to write it, but it can allocate, and an allocation failure would then throw out of a function with C linkage into a master that may well be written in C. A local array filled by std::snprintf has no such failure path. It costs one small formatting step on a call that is refused anyway.

The array has to be large enough. The longest combination is fmi2SerializedFMUstateSize with the state reason: 26 characters of name, 13 for " is refused: " and 69 of reason, which makes 108 plus the terminator. The longest name, fmi2GetNominalsOfContinuousStates, goes with a much shorter reason and stays below that. I choose 160, which leaves room for a reworded reason. If a future text outgrows it, std::snprintf truncates it and still terminates the string, so the result is a clipped message and not an overrun.

Lifetime is the one property that differs from a literal. The text now lives only until notOffered returns. logError takes a const PlantInstance pointer and a const char pointer, and the instance record has no field for a message, so it probably passes the text straight to the master's logger during the call. A master that kept the raw pointer beyond its callback would have relied on something no logger should promise, so I accept this.

The early return stays in front of the formatting. liveInstance gives null for a null, freed or foreign component, and in that case there is nobody to log to, so notOffered returns fmi2Error without building a message. For example, fmi2SetTime(nullptr, 0.0) gives fmi2Error and no log entry both before and after. The output pointers stay unnamed in the signatures, so a caller's buffers still cannot be written.

The logged text is something a caller can notice, so I place the addition in front and leave the reason intact at the end. A check that searches the log for the old reason still finds it. A check that compares the whole message for equality would not match any more, so I still have to confirm that no existing test does that. The function name comes first because that is what someone scanning a long log looks for, and because truncation, if it ever happened, would then cost the end of the reason and not the name.

Several comments have to follow. The head of the file should say that the name is logged together with the reason. The comment on the constants says that a group's calls all report alike, which stops being true. The model-exchange comment speaks of nine functions while ten follow it, from fmi2EnterEventMode to fmi2GetNominalsOfContinuousStates. I correct that count, since I touch all ten of them.

A test should call each refused function on a live instance with a recording logger. It should expect fmi2Error, exactly one error entry, that function's own name at the start of the text and the group's reason at the end. Checking the name for every function, and not just one per group, is what would catch a call that forgot to pass its own name. The same loop with a null component should return fmi2Error and record nothing. An output variable set to a marker value beforehand should still hold that marker afterwards.

@@ -1,25 +1,35 @@
 // Functions of the standard the plant does not offer: FMU states,
 // directional derivatives, model exchange and input derivatives. Each
-// refuses with fmi2Error and says so; the output derivatives of its
-// piecewise-constant view are none either.
+// refuses with fmi2Error and logs its own name with the reason; the output
+// derivatives of its piecewise-constant view are none either.
 #include "plant_instance.h"
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
+// Room for a refusal's text: a function's name, the words between and its group's reason. A text
+// beyond it would be cut at its end.
+constexpr std::size_t REFUSAL_SIZE = 160;
+
 // Refuses one offered-nowhere function for component c and always returns fmi2Error. When
 // liveInstance finds no plant instance for c, nothing is logged because there is no instance to
-// log to. Otherwise the text is logged as an error on that instance first, so the caller learns
-// which function was refused and why.
-fmi2Status notOffered(fmi2Component c, const char *what) {
+// log to. Otherwise the function's name (each caller passes its own __func__) and the reason are
+// logged as an error on that instance first, so the caller learns which function was refused and
+// why. The text is built without allocating, so that nothing is thrown into the master.
+fmi2Status notOffered(fmi2Component c, const char *function, const char *reason) {
     kestrune::plantfmu::PlantInstance *instance = kestrune::plantfmu::liveInstance(c);
     if (instance == nullptr)
         return fmi2Error;
-    kestrune::plantfmu::logError(instance, what);
+    std::array<char, REFUSAL_SIZE> text{};
+    std::snprintf(text.data(), text.size(), "%s is refused: %s", function, reason);
+    kestrune::plantfmu::logError(instance, text.data());
     return fmi2Error;
 }
 
-// One logged text per refused group of functions, shared by every function of that group so the
-// group's calls all report alike.
+// One reason per refused group of functions, shared by every function of that group; notOffered
+// puts the name of the refused function in front of it.
 constexpr const char *NO_STATE = "the plant FMU does not save its state (canGetAndSetFMUstate is false)";
 constexpr const char *NO_DERIVATIVES = "the plant FMU provides no directional derivatives";
 constexpr const char *NO_MODEL_EXCHANGE = "the plant is a co-simulation FMU only";
@@ -33,72 +43,72 @@
 // The six FMU state functions leave their state, size and byte arguments unnamed and untouched. A
 // caller's output pointer keeps whatever it held before the call.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate, size_t *) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate, fmi2Byte[], size_t) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte[], size_t, fmi2FMUstate *) {
-    return notOffered(c, NO_STATE);
+    return notOffered(c, __func__, NO_STATE);
 }
 // Refused whatever the counts of unknowns and knowns are, so the output array is never written,
 // even for zero counts.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2ValueReference[], size_t, const fmi2Real[], fmi2Real[]) {
-    return notOffered(c, NO_DERIVATIVES);
+    return notOffered(c, __func__, NO_DERIVATIVES);
 }
-// The nine model-exchange functions refuse in every case; the plant is only driven through the
+// The ten model-exchange functions refuse in every case; the plant is only driven through the
 // co-simulation calls.
 fmi2Status fmi2EnterEventMode(fmi2Component c) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo *) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean, fmi2Boolean *, fmi2Boolean *) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real[], size_t) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real[], size_t) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real[], size_t) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real[], size_t) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real[], size_t) {
-    return notOffered(c, NO_MODEL_EXCHANGE);
+    return notOffered(c, __func__, NO_MODEL_EXCHANGE);
 }
 // Input derivatives are refused rather than ignored, because the plant does not interpolate its
 // inputs.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t,
                                        const fmi2Integer[], const fmi2Real[]) {
-    return notOffered(c, NO_INPUT_DERIVATIVES);
+    return notOffered(c, __func__, NO_INPUT_DERIVATIVES);
 }
 // The output derivative array is left unwritten; the refusal comes before any value reference is
 // looked at.
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference[], size_t,
                                         const fmi2Integer[], fmi2Real[]) {
-    return notOffered(c, NO_OUTPUT_DERIVATIVES);
+    return notOffered(c, __func__, NO_OUTPUT_DERIVATIVES);
 }
 
 } // extern "C"
